The snapshot tests can pass while the data they guard is wrong. A field saved twice for a table goes unnoticed, and so does a table for which the per-parent lookup of update links returns none or too few. The snapshot lookup itself is tried on only three tables. Please make the tests fail in these cases and name the table at fault. The lookup should be checked for every listed snapshot table, and for every application table outside that list. All existing checks must stay, because key changes are carried into child records from this data.

The test SavedFieldsAreTheParentFieldsOfEveryUpdateLink collects the parents of updateLinks(), compares their number with the number of snapshot tables, and then goes through each snapshot table. For each table it checks the owner of the saved fields, their order, and that every link from updateLinksOf uses exactly the saved set. The last lines of the same test try snapshotOf on AA15, ZUSER and ZGUSER. The idea is sound, but three kinds of wrong data get past it.

The first is a field saved twice. std::is_sorted accepts equal neighbours, and savedSet then drops the repetition before anything is compared with a link. Suppose a table saves the labels "X:A", "X:A" and its link uses "X:A". Today the order check passes, savedSet is {"X:A"}, used is {"X:A"}, and the test is green. If I also compare savedSet.size() with saved.size(), the same input gives 1 against 2 and fails under the SCOPED_TRACE that names the table.

The second is a loop that checks nothing. The link comparison runs once for each element of updateLinksOf(s.table), so if that lookup returned an empty span, the body would never run and nothing would fail. Returning one link out of two would hide the missing one in the same way. The parents set cannot show this, since it only remembers that a parent occurs in updateLinks(), not how often.

So I turn parents into a map from table number to the number of update links with that parent. Its size() and count() mean the same as they do for the set, so the two existing checks on it stay valid as written, along with the comment that explains them. Inside the loop I compare updateLinksOf(s.table).size() with the count for that table. For a parent with two links and an empty lookup, that gives 0 against 2, where today nothing is reported. A single total over all tables would also catch the loss, but it would not say which table lost its links, whereas a count per table does.

The third is the coverage of snapshotOf. Two tables without a snapshot and one with a snapshot say little about a lookup over the whole table directory. A lookup that returned null for some other listed table, or returned a neighbour's entry, would pass today. This concern differs from that of the saved fields, so I give it a test of its own and let the three existing lookups close it.

In that test, every entry of snapshotTables() is looked up by its own handle, and the result must be non-null, carry the same table and list the same field labels in the same order. I compare contents rather than the address of the entry. The interface promises a pointer to a SnapshotTable, but it does not say that the pointer leads into the span returned by snapshotTables(), and a test should not fix that by accident. Both this comparison and the older loop need the labels of a list of fields, so a small helper, fieldLabels, produces them for both. Comparing labels also gives a failure message that can be read, which raw FieldHandle values would not.

The other direction walks the numbers 1 to kApplicationTableCount and expects null for each table that is not listed. Aliases are included, because they have handles of their own and the interface promises nullptr for any table without a snapshot. The library's tables, whose numbers follow the application's, stay outside the loop. snapshotTables() covers only the application, while updateLinksOf also serves library tables, so snapshotOf may well answer for some of them. The declarations do not settle that, and I do not want to assert a guess.

All the new expectations should hold for the program as it stands. The count per parent follows from what the interface says of updateLinks() and updateLinksOf, and the lookup checks follow from what it says of snapshotOf. That no field is saved twice is not written down anywhere I know of, but a second copy of the same key value would probably serve no purpose, so I treat it as part of what the snapshot list means.

One detail needs care: reading parents with operator[] inserts a zero for a missing key. This does no harm, because parents.size() is compared before the loop, and parents.count for the same table comes before the read in each pass. A snapshot table that is not an update parent therefore still fails the membership check as it does today. Beyond that, only the map header is needed, and the set header stays in use.

@@ -3,6 +3,7 @@
 #include "data/links/tests/link_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace data {
@@ -10,6 +11,15 @@
 
 using testing::label;
 using testing::table;
+
+// The full labels of the fields, in the order given.
+std::vector<std::string> fieldLabels(std::span<const FieldHandle> fields)
+{
+    std::vector<std::string> out;
+    for (FieldHandle f : fields)
+        out.push_back(fieldOf(f).label);
+    return out;
+}
 
 // The snapshot list itself runs in prefix order, so a copy is sorted by label before it meets the
 // expected names. The two orders differ: AA_RO1 leads by label, but its prefix RO1 stands behind
@@ -36,9 +46,10 @@
 
 TEST(Snapshot, SavedFieldsAreTheParentFieldsOfEveryUpdateLink)
 {
-    std::set<std::uint16_t> parents;
+    // Every parent's table number with the count of its update links.
+    std::map<std::uint16_t, std::size_t> parents;
     for (const Link& link : updateLinks())
-        parents.insert(link.parent.number);
+        ++parents[link.parent.number];
     // Equal counts together with the membership check in the loop below leave no update parent
     // without a snapshot table, as long as no table is listed twice; the test above rules that
     // out.
@@ -46,13 +57,15 @@
     for (const SnapshotTable& s : snapshotTables()) {
         SCOPED_TRACE(label(s.table));
         EXPECT_TRUE(parents.count(s.table.number));
-        std::vector<std::string> saved;
-        for (FieldHandle f : s.fields) {
+        for (FieldHandle f : s.fields)
             EXPECT_EQ(f.owner(), s.table);
-            saved.push_back(fieldOf(f).label);
-        }
+        const std::vector<std::string> saved = fieldLabels(s.fields);
         EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end())) << "in the order of the field names";
         const std::set<std::string> savedSet(saved.begin(), saved.end());
+        // The set drops a repeated label and the order check lets it pass, so the sizes are compared.
+        EXPECT_EQ(savedSet.size(), saved.size()) << "a field is saved twice";
+        // The loop below checks only the links it is given; a missing one would go unnoticed there.
+        EXPECT_EQ(updateLinksOf(s.table).size(), parents[s.table.number]) << "links of the parent";
         // One saved set serves all update links of a table, so each link must use exactly these
         // parent fields. Comparing sets leaves the order of the fields within a link out of
         // account.
@@ -61,6 +74,26 @@
             for (const LinkField& f : link.fields)
                 used.insert(fieldOf(f.parent).label);
             EXPECT_EQ(used, savedSet) << testing::where(link);
+        }
+    }
+}
+
+TEST(Snapshot, LookupFindsTheListedTablesAndNoOtherApplicationTable)
+{
+    std::set<std::uint16_t> listed;
+    for (const SnapshotTable& s : snapshotTables()) {
+        SCOPED_TRACE(label(s.table));
+        listed.insert(s.table.number);
+        const SnapshotTable* found = snapshotOf(s.table);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->table, s.table);
+        EXPECT_EQ(fieldLabels(found->fields), fieldLabels(s.fields));
+    }
+    // The list holds the application's tables only, so the library's numbers are left out here.
+    for (int number = 1; number <= kApplicationTableCount; ++number) {
+        const TableHandle handle{static_cast<std::uint16_t>(number)};
+        if (listed.count(handle.number) == 0) {
+            EXPECT_EQ(snapshotOf(handle), nullptr) << label(handle);
         }
     }
     // Neither table has a snapshot, and the lookup reports that with null.
